The listing fuzz target accepts wrong results from several of the functions it exercises. A transfer candidate of the wrong kind or listed twice, a tree out of order, or a file shown under another folder all pass as long as names are safe and the row count stays within its bound. The lookup of the next camera folder is tried only with the first bytes of the listing itself, which rarely form a usable path. The target should abort on such results and also try that lookup with the folders the walk found. Existing checks must stay.

The fuzz target calls the right functions but asks little of what they return. For the candidates it checks only that each name is safe. For the tree it checks only an upper bound on the number of rows. For the next camera folder it checks only that the returned path is safe. A fuzzer finds nothing but crashes and failed checks, so an answer that is safe yet wrong goes unnoticed.

The tree shows this best. Take the folders "/A" and "/B" and one file "/A/x.jpg". The present bound is 2 * (1 + 1), which is 4, while the correct result has 3 rows. If `TreeRows` placed the file under "/B", there would still be 3 rows and the check would pass. If it dropped the file, 2 rows would pass as well. `SortForTree` has no check of its own, so a sort that lost an entry or left the list unsorted would also get through.

The headers state firm rules that I can check against. Candidates are of the HiRes or LoRes kind, and a name listed again in its folder is left out. The tree order is a stable sort by code unit, folders by their text and files by `FullPath`. The rows are every folder, each followed by the files whose `Directory` is exactly that folder's text, and files of unlisted folders get no row. I want each new check to follow from one of these statements, because a check that guesses would abort on correct code.

For the candidates I move the safety check into `CheckCandidates` and add two more. `IsOfKind` must accept the name for one of the two extensions passed in, and no entry may repeat. Deciding what counts as a repeat needs care, since two different byte strings can decode to the same text: a valid UTF-8 sequence and a single invalid byte can both become "é". I therefore treat entries as repeated only when the decoded and the raw forms of both folder and name agree. That is a duplicate whichever form the parser compares, and a `std::set` keeps the test cheap for long listings.

For the sort I compare the result with a `std::stable_sort` of copies taken beforehand. Checking `std::is_sorted` alone would be shorter, but it would accept an empty list or one that repeats an entry. The comparison settles order, completeness and stability together. Files are compared by `FullPath` and `RecordIndex`, because a card may name the same file twice and only the record number then tells the two entries apart. `CheckSort` makes the `SortForTree` call itself and leaves the lists sorted for the rows that follow.

For the rows I walk them once. A level 1 row must carry the next folder's text and no file. A level 2 row must carry a file whose `Directory` equals the folder just seen, and files within one folder must come in list order, which I compare through their addresses because the rows point into the list. At the end, every folder must have had its row, and the number of distinct files shown must equal the number of files whose `Directory` is a listed folder. With the "/A" and "/B" example, the misplaced file now fails the `Directory` comparison and the dropped file fails the final count.

A card can name the same folder twice, so the folder list may hold equal texts. I count distinct files rather than file rows for that reason. The check then holds whether the files appear under both equal folders or under one of them, which is a detail I do not want to fix from here. The existing bound on the row count stays beside the new call.

The next camera folder has a different problem: its input. The path is the first 32 bytes of the same input that supplies the listing. Consider the lines "/DCIM,100_PANA,0,16,0,0" and "/DCIM,101_PANA,0,16,0,0", each ended by a CR. The first line takes 24 bytes with its CR, so the path ends in "/DCIM,10", and its last segment is "DCIM,10". That sorts after every name starting with a digit, so by the header's rule there is no next folder and the check inside the `if` does not run.

I keep that call, because arbitrary bytes are still worth trying, and add one call for each folder of the walk. For the same two lines the walk should yield "/DCIM/100_PANA", whose successor is the entry named "101_PANA", so the result is really examined. I skip folders that `IsSafeCardFolder` refuses. An entry whose folder field is "/" may produce a path with a double slash, and I do not want to demand a safe answer for a path that is itself unsafe.

On the returned name, `CheckNextFolder` requires eight characters, a first digit other than 0, two further digits, and a record of that name. When the path is safe, the name must also sort after the path's last segment. I leave the parent part and the five trailing characters unchecked. The header does not say exactly whether a leading slash survives or which letters count, and a stricter check could reject a correct result.

The cost is one lookup per folder over all records, which is quadratic in the worst case. Fuzz inputs are usually a few kilobytes, so that is probably harmless, though it should be kept in mind if the input limit is raised. Two listings make good corpus seeds: the two-folder one above, and one with a picture listed twice in its folder, which pins down the duplicate rule.

@@ -1,10 +1,13 @@
 // Fuzz target: card answers of any bytes through every parser of card
 // listings (candidates, the walk, the tree order), the address ranges and
-// the name rules. Aborts when a list breaks its own rules.
+// the name rules. Aborts when a list, its order or its rows break their rules.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "base/str.h"
@@ -31,6 +34,18 @@
     }
 }
 
+// Candidates are of one of the two kinds, and a folder holds a name once.
+// Names that differ only in their raw bytes do not count as the same here.
+void CheckCandidates(const std::vector<model::CardFileRecord>& candidates, std::wstring_view hiRes,
+                     std::wstring_view loRes) {
+    std::set<std::tuple<std::wstring, std::wstring, std::string, std::string>> seen;
+    for (const model::CardFileRecord& c : candidates) {
+        Check(model::IsSafeLocalName(c.Name));
+        Check(model::IsOfKind(c.Name, hiRes) || model::IsOfKind(c.Name, loRes));
+        Check(seen.emplace(c.Directory, c.Name, c.RawDirectory, c.RawName).second);
+    }
+}
+
 void CheckWalk(const model::CardLists& lists) {
     Check(lists.CardDirectories.size() + lists.CardFiles.size() <= lists.CardRecords.size());
     for (size_t i = 0; i < lists.CardRecords.size(); i++) {
@@ -42,6 +57,57 @@
         const model::CardFileRecord* r = lists.Record(f.RecordIndex);
         Check(r && r->Size > 0 && r->Name == f.Name && f.FullPath == f.Directory + L"/" + f.Name);
     }
+}
+
+// Sorts the lists for the tree: nothing is lost or added, and files with
+// equal paths keep the card's order.
+void CheckSort(model::CardLists& lists) {
+    std::vector<std::wstring> directories = lists.CardDirectories;
+    std::vector<model::CardFileEntry> files = lists.CardFiles;
+    std::stable_sort(directories.begin(), directories.end());
+    std::stable_sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.FullPath < b.FullPath; });
+    model::SortForTree(lists.CardDirectories, lists.CardFiles);
+    Check(lists.CardDirectories == directories);
+    Check(std::equal(files.begin(), files.end(), lists.CardFiles.begin(), lists.CardFiles.end(),
+                     [](const auto& a, const auto& b) { return a.RecordIndex == b.RecordIndex && a.FullPath == b.FullPath; }));
+}
+
+// Every folder has its row, followed by files of that folder only, in list
+// order; no file of a listed folder is missing.
+void CheckRows(const std::vector<model::TreeRow>& rows, const model::CardLists& lists) {
+    const std::vector<std::wstring>& directories = lists.CardDirectories;
+    size_t folders = 0;
+    const model::CardFileEntry* last = nullptr;  // the file row before, in the same folder
+    std::set<const model::CardFileEntry*> shown;
+    for (const model::TreeRow& row : rows) {
+        if (row.level == 1) {
+            Check(!row.file && row.text && folders < directories.size() && *row.text == directories[folders]);
+            folders++;
+            last = nullptr;
+            continue;
+        }
+        Check(row.level == 2 && row.file && folders > 0 && row.file->Directory == directories[folders - 1]);
+        Check(!last || last < row.file);
+        last = row.file;
+        shown.insert(row.file);
+    }
+    Check(folders == directories.size());
+    auto listed = [&](const auto& f) { return std::binary_search(directories.begin(), directories.end(), f.Directory); };
+    Check(shown.size() == static_cast<size_t>(std::count_if(lists.CardFiles.begin(), lists.CardFiles.end(), listed)));
+}
+
+// The folder after `path`, if any, is a listed one with a camera's number
+// and sorts after it.
+void CheckNextFolder(std::wstring_view path, const std::vector<model::CardFileRecord>& records) {
+    auto next = model::NextCameraFolder(path, records);
+    if (!next) return;
+    Check(model::IsSafeCardFolder(*next));
+    auto leaf = [](std::wstring_view p) { return p.substr(p.rfind(L'/') + 1); };
+    auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
+    std::wstring_view name = leaf(*next);
+    Check(name.size() == 8 && name[0] != L'0' && digit(name[0]) && digit(name[1]) && digit(name[2]));
+    Check(std::any_of(records.begin(), records.end(), [&](const auto& r) { return r.Name == name; }));
+    if (model::IsSafeCardFolder(path)) Check(leaf(path) < name);
 }
 
 // A percent-encoded path holds nothing that could end or split a query
@@ -70,7 +136,7 @@
     auto quiet = [](const std::wstring&) {};
 
     std::vector<model::CardFileRecord> candidates = model::ListingCandidates(input, L".rw2", L".jpg", quiet);
-    for (const auto& c : candidates) Check(model::IsSafeLocalName(c.Name));
+    CheckCandidates(candidates, L".rw2", L".jpg");
 
     std::vector<std::string_view> pieces = Pieces(input);
     size_t asked = 0;
@@ -88,8 +154,9 @@
     // Every folder is asked for once at most; the root is asked first.
     Check(asked <= lists.CardDirectories.size() + 1);
 
-    model::SortForTree(lists.CardDirectories, lists.CardFiles);
+    CheckSort(lists);
     std::vector<model::TreeRow> rows = model::TreeRows(lists.CardDirectories, lists.CardFiles);
+    CheckRows(rows, lists);
     Check(rows.size() <= lists.CardDirectories.size() * (lists.CardFiles.size() + 1));
 
     std::wstring text = str::FromUtf8(input.substr(0, 64));
@@ -97,7 +164,9 @@
     CheckEncoding(input.substr(0, 256));
 
     if (auto ssid = model::SsidFromAnswer(input)) Check(!ssid->empty() && input.size() <= model::kSsidMaxBytes + 2);
-    if (auto next = model::NextCameraFolder(str::FromUtf8(input.substr(0, 32)), lists.CardRecords))
-        Check(model::IsSafeCardFolder(*next));
+    CheckNextFolder(str::FromUtf8(input.substr(0, 32)), lists.CardRecords);
+    // The input's first bytes are rarely a camera folder; the walk's folders are.
+    for (const std::wstring& folder : lists.CardDirectories)
+        if (model::IsSafeCardFolder(folder)) CheckNextFolder(folder, lists.CardRecords);
     return 0;
 }
